Several NonBlockingWriter tests flush and then compare the recorded lines, but they never learn whether the flush finished or gave up at its time limit. On a loaded machine a flush that gives up looks like lost or missing lines, and the full-queue test then reads its lines while the writer thread may still be appending to them. These tests should tolerate a slow machine and say plainly when a flush gave up. The error-line death test should tolerate one too. Please also cover a flush giving up on a stuck sink and a later flush succeeding once the sink recovers.

The tests for order, for many threads, for an ending thread and for a full queue share one pattern: they queue lines, call flush(), and compare what the sink recorded with a complete expected list. That comparison is only meaningful if the flush really waited for the lines. flush() returns void, so the tests have no way to know.

The header makes the gap concrete. flush() discards the result of try_flush(), which waits for at most the writer's flush limit and returns false when that limit comes first. The default limit is 2 seconds, and none of these four tests sets another. So the tests silently assume that the writer thread catches up within 2 seconds, which a heavily loaded or instrumented run does not guarantee.

Take the order test. It queues 1000 lines, flushes, and asserts that recorder.lines.size() is 1000. Suppose the writer thread has recorded only 700 lines when the limit passes. Today the assertion reports 700 against 1000, which reads as if the writer had lost 300 lines. Nothing is lost; the test merely looked too early, and its message sends the reader after the wrong defect.

The full-queue test is worse off, for two reasons. First, its sink appends to a plain vector named written, and the test thread reads that vector after the flush without a lock. When the flush succeeds, the writer has finished its lines and that read is probably safe, because completion is reported under the writer's own mutex. When the flush gives up, the test thread compares the vector while the writer thread may be calling split_lines on it, which is a data race and not just a wrong answer.

Second, that test is closer to the limit than it looks. The sink is deliberately held inside its first write, and the header says that a writer which has been inside one write for the whole limit makes try_flush() return false at once. If the test thread is delayed for more than 2 seconds between the sink getting stuck and the flush, the flush can return immediately, even though release.set_value() has just been called. The comparison with "held" and "line 0" to "line 3" may then see an empty vector.

The fix has two halves, and neither is enough alone. Checking the result of try_flush() with ASSERT_TRUE turns a misleading mismatch into a clear statement that the flush gave up, and it stops the test before it compares incomplete lines. It would still fail on a slow machine, though. A longer limit removes that failure, but without the check a flush that does give up would stay hidden. So I want both: a shared limit of 60 seconds, kFlushPatience, and an asserted result in each of the four tests.

I considered polling the recorder until the expected number of lines is there. That would weaken these tests, because they would then pass even if the flush returned far too early. Asserting on try_flush() keeps the claim that once a flush reports success, the lines are in the sink. The limit costs nothing in a normal run, since a flush returns as soon as its lines are written.

The four tests no longer call flush() directly, and I accept that. In the header it is a one-line forward to try_flush(), and the format layer still goes through it for error-level lines. The death test depends on exactly that path: it logs an error event and aborts, and it expects the text "assertion failed: ok" on standard error. With the default limit, a starved writer thread could let the event return before the line is out, and the expected text would be missing.

That death test cannot see the flush result, because on_event returns nothing. It can still be given the same generous limit, so that the abort comes only after the line has been written or after a full minute. The regular expression stays as it is, so the check is as strict as before.

For the full-queue test I would rather reuse Recorder than guard a second vector by hand. Recorder already locks its mutex around split_lines, so a StuckRecorder that wraps one and blocks before recording its first chunk gives the test locked access to the lines. Its first flag belongs to the writer thread alone, and std::exchange makes sure that stuck is set only once. The callback has to be copyable to fit in a std::function, and a shared_future captured by value satisfies that.

The expectations of that test stay the same. With a capacity of 4 and the writer held on "held", ten further lines leave "line 0" to "line 3" queued and six dropped, so dropped_lines() is still compared with 6U. The bound of one second on the emitting loop also stays. After the release, try_flush() now has to return true, and only then does the test take the recorder's mutex and compare the five expected lines.

The order of declarations matters for cleanup. The sink is declared before the writer, so the writer is destroyed first and its thread can finish the queued lines while the recorder still exists. The lock on the recorder is declared after the writer, so it is released before the writer's destructor runs. In the full-queue test the only assertion that can return early after the sink is stuck comes after the release, so an early return does not leave the writer thread waiting for ever.

The meaning of the result deserves a test of its own, since the other tests now rely on it. With a limit of 50 milliseconds, I hold the sink on "held", queue "behind", and expect try_flush() to return false while the recorder is still empty. After the release, the first attempt may legitimately return false at once, because the writer can still be inside the write that has outlasted the limit. The test therefore asks again, with a pause of one millisecond, until a flush succeeds or kFlushPatience has passed.

Once a flush there reports success, the recorder must hold exactly "held" and "behind", and dropped_lines() must be zero. This pins down both directions: a flush that gives up says so, and giving up neither loses the queued line nor spoils later flushes. An implementation that returned true too early would fail at the first expectation, and one that never recovered would fail with a message about the flush instead of hanging the test.

@@ -44,12 +44,34 @@
   }
 };
 
+// The flush limit of tests that look at the lines after a flush: long enough
+// that a writer thread on a busy machine does not reach it.
+constexpr std::chrono::milliseconds kFlushPatience = std::chrono::seconds(60);
+
+// A recorder that is stuck on its first chunk until it is released, as on a
+// hung disk.
+struct StuckRecorder {
+  Recorder recorder;
+  std::promise<void> stuck;    // set once the writer is inside its first write
+  std::promise<void> release;  // lets that write go on
+  bool first = true;           // used by the writer thread alone
+  NonBlockingWriter::WriteLines write() {
+    return [this, record = recorder.write(), released = release.get_future().share()](std::string_view chunk) {
+      if (std::exchange(first, false)) {
+        stuck.set_value();
+        released.wait();
+      }
+      record(chunk);
+    };
+  }
+};
+
 TEST(NonBlockingWriter, WritesInOrderOnItsOwnThread) {
   Recorder recorder;
-  auto writer = NonBlockingWriter::start(recorder.write());
+  auto writer = NonBlockingWriter::start(recorder.write(), {.flush_limit = kFlushPatience});
   ASSERT_TRUE(writer) << writer.error().reason;
   for (int i = 0; i < 1000; ++i) (*writer)->write_line(std::to_string(i) + "\n");
-  (*writer)->flush();
+  ASSERT_TRUE((*writer)->try_flush()) << "the flush gave up";
   std::lock_guard lock(recorder.mutex);
   ASSERT_EQ(recorder.lines.size(), 1000U);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(recorder.lines[i], std::to_string(i));
@@ -95,7 +117,7 @@
   constexpr int kThreads = 6;
   constexpr int kLines = 3000;
   Recorder recorder;
-  auto writer = NonBlockingWriter::start(recorder.write());
+  auto writer = NonBlockingWriter::start(recorder.write(), {.flush_limit = kFlushPatience});
   ASSERT_TRUE(writer) << writer.error().reason;
   std::vector<std::atomic<int>> queued(kThreads);
   std::vector<std::thread> threads;
@@ -111,7 +133,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  (*writer)->flush();
+  ASSERT_TRUE((*writer)->try_flush()) << "the flush gave up";
 
   std::lock_guard lock(recorder.mutex);
   ASSERT_EQ(recorder.lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -143,7 +165,7 @@
     }
   };
   Recorder recorder;
-  auto writer = NonBlockingWriter::start(recorder.write());
+  auto writer = NonBlockingWriter::start(recorder.write(), {.flush_limit = kFlushPatience});
   ASSERT_TRUE(writer) << writer.error().reason;
   std::thread([&] {
     thread_local LogsWhenDestroyed t_last;
@@ -151,42 +173,59 @@
     (*writer)->write_line("first\n");
   }).join();
   (*writer)->write_line("after\n");
-  (*writer)->flush();
+  ASSERT_TRUE((*writer)->try_flush()) << "the flush gave up";
   std::lock_guard lock(recorder.mutex);
   const std::vector<std::string> expected{"first", "last words", "after"};
   EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST(NonBlockingWriter, DropsWhatFindsTheQueueFullWithoutWaiting) {
-  // The writer is stuck on its first line, as on a hung disk.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> stuck;
-  std::vector<std::string> written;
-  bool first = true;
-  auto writer = NonBlockingWriter::start(
-      [&](std::string_view chunk) {
-        if (first) {
-          first = false;
-          stuck.set_value();
-          released.wait();
-        }
-        split_lines(chunk, written);
-      },
-      {.capacity = 4});
+  StuckRecorder sink;
+  auto writer = NonBlockingWriter::start(sink.write(), {.capacity = 4, .flush_limit = kFlushPatience});
   ASSERT_TRUE(writer) << writer.error().reason;
   (*writer)->write_line("held\n");
-  stuck.get_future().wait();
+  sink.stuck.get_future().wait();
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) (*writer)->write_line("line " + std::to_string(i) + "\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ((*writer)->dropped_lines(), 6U);
 
-  release.set_value();
-  (*writer)->flush();
+  sink.release.set_value();
+  ASSERT_TRUE((*writer)->try_flush()) << "the flush gave up";
+  std::lock_guard lock(sink.recorder.mutex);
   const std::vector<std::string> expected{"held", "line 0", "line 1", "line 2", "line 3"};
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(sink.recorder.lines, expected);
+}
+
+TEST(NonBlockingWriter, AFlushTellsWhetherItsLinesAreWritten) {
+  StuckRecorder sink;
+  auto writer = NonBlockingWriter::start(sink.write(), {.flush_limit = std::chrono::milliseconds(50)});
+  ASSERT_TRUE(writer) << writer.error().reason;
+  (*writer)->write_line("held\n");
+  sink.stuck.get_future().wait();
+  (*writer)->write_line("behind\n");
+
+  EXPECT_FALSE((*writer)->try_flush());
+  {
+    std::lock_guard lock(sink.recorder.mutex);
+    EXPECT_TRUE(sink.recorder.lines.empty());
+  }
+
+  // Until the writer has left the write that outlasted the limit, a flush
+  // still gives up at once: ask again until one succeeds.
+  sink.release.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + kFlushPatience;
+  bool flushed = (*writer)->try_flush();
+  while (!flushed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    flushed = (*writer)->try_flush();
+  }
+  ASSERT_TRUE(flushed) << "no flush succeeded after the sink recovered";
+  std::lock_guard lock(sink.recorder.mutex);
+  const std::vector<std::string> expected{"held", "behind"};
+  EXPECT_EQ(sink.recorder.lines, expected);
+  EXPECT_EQ((*writer)->dropped_lines(), 0U);
 }
 
 }  // namespace
@@ -196,7 +235,8 @@
 // Logs one error line through the writer and aborts at once.
 [[noreturn]] void log_an_error_and_abort() {
   auto writer = NonBlockingWriter::start(
-      [](std::string_view lines) { (void)!::write(STDERR_FILENO, lines.data(), lines.size()); });
+      [](std::string_view lines) { (void)!::write(STDERR_FILENO, lines.data(), lines.size()); },
+      {.flush_limit = kFlushPatience});
   if (!writer) std::abort();
   auto layer = quillset::logging::make_format_layer(*writer, quillset::logging::Colours::Plain);
   const quillset::logging::Event event{quillset::logging::Level::Error, "grpc", "assertion failed: ok", nullptr, 0};
